Three values that depend on the print template are fixed in the code: the text "Aktenzeichen: " in front of an Einheitswert reference, the field 0100076 that can switch the signature block to its long text, and the document types whose cooperation telephone number goes into the ".ende" variable. A template with other wording, another field or a new document type needs a code change today. Let templates set them through the class variables `prefix.aktenzeichen`, `bescheid.feldid` and `mitwirkung.telefon.dokumenttypen.ende` (comma separated). A template that sets none of them must print as before, and an empty setting must count as a setting.

The three values sit in the code as literals. `prepare` asks `getFeldwert` for "0100076" and takes the long text when that field holds "1". The Aktenzeichen case puts "Aktenzeichen: " in front of the converted reference. The telephone export compares `typ` with "FZD", "FZDoMStB" and "KEeU" to choose between the two export variables. All three describe what a particular template looks like, so a template author cannot adjust them without a new build.

The class variables are the natural place for such settings, because they are the template's own settings for the fixation and already arrive in each of these functions. The base fixation works the same way for the tax number, whose prefix it takes from `prefix.steuernummer`. A parameter or setter on the class would need a header change and a caller that passes the value on, and the template still could not reach it.

The main design question is when the default applies. `textVariable` returns an empty text for an absent variable, so treating "empty" as "use the default" would be the shortest rule. It would also make it impossible to print the reference without a prefix or to switch off the field lookup. I therefore ask `hasVariable` first and fall back only when the variable is absent. All three settings go through one small helper, so they follow the same rule.

For the Aktenzeichen, take a converted reference "12/345". Today the text is always "Aktenzeichen: 12/345". With `prefix.aktenzeichen` set to "EW-Az. " it becomes "EW-Az. 12/345", with an empty setting it is "12/345", and without the setting it stays "Aktenzeichen: 12/345". The prefix is used exactly as the template gives it, so a colon or blank has to be part of the setting. Trimming it or adding a separator would only take choices away from the template.

For the notice field, an empty `bescheid.feldid` needs its own check before `getFeldwert`, since I do not want to depend on what a lookup with an empty key does. In that case `bescheidFeldGesetzt` is false, and the declaration's own entry alone decides about the long text. The comparison with exactly "1" remains for whichever field is configured, so another field has to use the same coding.

The document types become a comma separated list whose default holds the same three names. A configured list replaces the default instead of extending it, because otherwise a template could never take a type out. With the list "FZD, XYZ", the type "XYZ" now selects the ".ende" variable, where today it gets the other one, and "KEeU" moves to the variable without ".ende". I trim the entries, since a blank after the comma is an easy slip in a template, and the comparison itself stays exact and case sensitive.

One trap lies in the empty list. `split` keeps empty fields, so an empty list or a trailing comma can produce an empty entry, and an absent document type is an empty text as well. A plain comparison would then match and send the number to the ".ende" variable. The list helper therefore never finds an empty entry. That agrees with the present comparison, where an empty `typ` equals none of the three names.

A test should pin down the defaults first: without the new settings, each of the three document types selects ".ende", another type does not, and the reference keeps its present prefix. Further cases are a list with a blank after the comma, an empty list together with an empty type, an empty prefix, and an empty `bescheid.feldid` while field 0100076 holds "1", which must give the short text unless the declaration's entry asks for the long one. The existing caller in `UStQ71Vorbereitung` constructs this fixation without arguments, so it needs no change. What remains to be checked is that no existing template already carries one of the three names for another purpose, as it would now take effect.

@@ -31,6 +31,29 @@
 const char* const kKeineDaten =
     "Keine Steuerfalldaten vorhanden. Besteht eine TAVOData Anbindung? Klasse nicht funktionsfaehig!";
 
+// A class variable that the template may leave out. The default applies only when the variable is
+// absent; a variable set to the empty text counts as set.
+std::string textVariableOder(const SimplyTypedMap& classVariables, const std::string& name,
+                             const std::string& standard)
+{
+    return classVariables.hasVariable(name) ? textVariable(classVariables, name) : standard;
+}
+
+// True when the comma separated list holds the entry. Blanks around the list's entries do not
+// count. An empty entry is never found, so an empty list matches nothing.
+bool listeEnthaelt(const std::string& liste, const std::string& eintrag)
+{
+    if (eintrag.empty()) {
+        return false;
+    }
+    for (const std::string& element : util::split(liste, ",")) {
+        if (util::trim(element) == eintrag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The cast gives null for a view without payload block as well as for a block of another type, so
 // one null check covers both.
 const oxa2::OXAErklDaten* alsErklaerung(const iface::IPrintDaten& daten)
@@ -79,10 +102,14 @@
     }
     exportVariables.setStringVariable("export.meta.ausfertigungsdatum", ausfertigung);
 
+    // The template may name another field. An empty name switches the lookup off, and the
+    // declaration's own entry decides alone.
+    const std::string bescheidFeldId = textVariableOder(classVariables, "bescheid.feldid", "0100076");
     std::string bescheidFeld;
     // The field counts only when it holds exactly "1". The declaration's own entry below is also
     // accepted as "ja"; one match in either place is enough for the long text.
-    const bool bescheidFeldGesetzt = getFeldwert(state, "0100076", bescheidFeld) && bescheidFeld == "1";
+    const bool bescheidFeldGesetzt =
+        !bescheidFeldId.empty() && getFeldwert(state, bescheidFeldId, bescheidFeld) && bescheidFeld == "1";
     const bool langtext = erklaerung->getBescheid() == "ja" || erklaerung->getBescheid() == "1" || bescheidFeldGesetzt;
     const iface::IUebertragungsdaten* uebertragung = businesslogic::getUebertragungsdaten(daten);
     // Without transmission data the block is exported as not authenticated.
@@ -160,7 +187,9 @@
             printLog(4, "convertToBescheidEWAz: ");
             return;
         }
-        const std::string text = "Aktenzeichen: " + bescheidForm;
+        // The prefix is used as it stands, so a template's own one brings its colon and blank along.
+        const std::string text =
+            textVariableOder(classVariables, "prefix.aktenzeichen", "Aktenzeichen: ") + bescheidForm;
         setzeAlle(text, text, text);
         return;
     }
@@ -191,7 +220,10 @@
     const std::string typ = textVariable(exportVariables, "export.dokument.typ");
     // The document type must already be among the export variables. It selects which of the two
     // variables is set; the other is not touched.
-    const bool ende = typ == "FZD" || typ == "FZDoMStB" || typ == "KEeU";
+    // A list set by the template replaces the default types, it does not extend them.
+    const std::string endeTypen =
+        textVariableOder(classVariables, "mitwirkung.telefon.dokumenttypen.ende", "FZD,FZDoMStB,KEeU");
+    const bool ende = listeEnthaelt(endeTypen, typ);
     exportVariables.setStringVariable(
         ende ? "export.mitwirkung.aufbereiteteTelefonNr.ende" : "export.mitwirkung.aufbereiteteTelefonNr",
         !prefix.empty() && util::isInteger(wert) ? prefix + wert : wert);
